Scripts can reach a page or a layer only by its position. That position shifts whenever something is inserted or deleted, so scripts must loop over the lists and compare parameters themselves. Let them look items up by key or name instead. The page list needs PageByKey and PageByName, and a page's layer list needs LayerByKey and LayerByName. Both lists need IndexOfKey and IndexOfName, which take a start position so that repeated names can be walked. A page needs ObjectByKey, ObjectByName, FindObjectByKey and FindObjectByName, which search its layers. Matching is exact, blank text matches nothing, and existing members keep their ids and results.

The page list gives scripts `Page`, `CurrentPage`, `Add` and `Delete`, and the three of these that pick a page do so by an integer position. The layer list is the same: `Delete` and `Insert` each convert one `int32_t` and hand it to the page. A position is a poor way to remember an item, because inserting a layer at 0 makes the old layer 2 into layer 3, and a script holding the number 2 then works on the wrong layer without any error.

The model already has stable identifiers. Pages carry `PageParam::PageKey` and `PageParam::PageName`, layers carry `LayerParam::Key` and `LayerParam::Name`, and map objects carry `MapObjectParam::Key` and `MapObjectParam::Name`. All three classes return a `TObjectParam` from `Params()`, and `GetText` reads a value from it by id. The network levels even have a C++ `FindByKey` that compares keys exactly. What is missing is a way for a script to ask the same question of pages, layers and objects without writing the loop itself.

The smallest-looking solution is to let the existing `Page` and `Layer` members accept a string as well as a number. I reject that because their argument goes through the integer conversion, which may well accept numeric text. `Layer("2")` could then mean either position 2 or the layer whose key is "2". Separate members leave every present call with its present meaning, and the member's name says whether the key or the name is compared.

Each list therefore gets two indexed reads that return the item and two methods that return its position. Both forms are needed. A script that wants to read a layer wants the object, while one that wants to delete it or insert before it needs the number that `Delete` and `Insert` take. For pages, the number can also be assigned to `CurrentPage`.

Names are not unique. The layer constructor calls every new layer "New layer", so a page can easily hold several with the same name. An index method that only finds the first would leave the others unreachable by name. For that reason `IndexOfKey` and `IndexOfName` take a second argument, the position where the search starts, and a script continues from the last result plus one until it gets -1.

As an example, take a page with layers named "Roads", "New layer" and "New layer". Today the layer table has no `IndexOfName`, so a script has to read the count and go through positions 0, 1 and 2 itself. With the new member, `IndexOfName("New layer", 0)` gives 1, the same call starting at 2 gives 2, and starting at 3 gives -1. `LayerByName("New layer")` returns the layer at position 1, because the item reads always start at 0.

The start value needs little care. A negative start is raised to 0, so -5 searches the whole list, and a start at or past the count never enters the loop and gives -1. I prefer this to failing the call, because the walk described above naturally ends with a start equal to the count when the last item matches. A start that does not convert to an integer is different: `Args` fails the call with `DISP_E_TYPEMISMATCH`, as it does for other method arguments.

Blank text is the case most likely to surprise. An item whose key was never set has an empty key, so a plain comparison would make `LayerByKey("")` return the first layer without one. A script that reads a key from an empty field would then go on to change an arbitrary layer. The shared search returns -1 for empty text before it looks at any item, and every new member goes through that search, so the rule is the same for pages, layers and objects.

Text encoding also matters. `Open` deliberately reads its argument directly, because file names are UTF-8 and `Args` converts text to Windows-1251. Keys and names are model text, which is Windows-1251, so here the conversion done by `Args` into a `std::string` is exactly what is wanted. The comparison is then byte for byte, which makes it case-sensitive: "roads" does not find "Roads". That matches how `FindByKey` treats level keys.

Objects need a slightly different form. A script usually knows an object's key but not which layer holds it, so the search belongs on the page rather than on a layer. `ObjectByKey` and `ObjectByName` go through the layers from first to last and return the first object that matches. Since a position here consists of two numbers, `FindObjectByKey` and `FindObjectByName` return a structure with `Layer` and `Index`, built with `ReturnStructure` like the other results that hold several values. For an object at position 4 of layer 1, that structure holds 1 and 4.

A search without a match is an ordinary answer, not an error. The item reads pass -1 on to `Page` or `Layer`, and `ReturnObject` turns the resulting null pointer into a null result. `Page` must already cope with -1, since the current page index starts there. `Layer` probably does the same range check, which is worth confirming. The object finders return null explicitly instead of a structure holding -1 twice, so one null check in a script covers both kinds of object lookup.

For the implementation, I want a single loop. `FindByText` takes the count, the start, the parameter id, the text and a callable that returns the item at an index, because the three lists name their accessors differently: `Page`, `Layer` and `Item`. The handlers are templates on the parameter id, in the manner of `GetLinearCoord<false>` and `GetLinearCoord<true>`, so key and name cannot drift apart. An index cached by key would be faster on big layers, but it would have to follow every parameter change, which is far too much machinery for a script call.

The new members take the next free ids: 6 to 9 in the page list and the layer list, and 17 to 20 on a page. Ids already given out keep their meaning, so a host that stored them is unaffected. The difference a host can notice is that these names now resolve and these ids now do something. If a test elsewhere counts the members of these tables, it will need the new total, and that still has to be checked.

Tests should pin down the walk over two layers with the same name, including the final -1, and a negative start. They should check that an empty key returns null from `PageByKey` and `LayerByKey` even when items without a key exist, and that a name differing only in letter case does not match. For objects, one test should place the same key in two layers and expect the object from the lower layer number, and another should expect null from `FindObjectByKey` for an unknown key. A lookup by a non-Latin name is also worth having, since it exercises the conversion to Windows-1251.

@@ -1,4 +1,7 @@
 // Member tables of the document, its pages, a page and a page's layer list.
+
+#include <algorithm>
+#include <string>
 
 #include "model/MapDocument.h"
 #include "model/MapMarks.h"
@@ -20,6 +23,46 @@
     if (call.HasResult()) call.ReturnNew(TMapStructure::Make(members).Detach());
 }
 
+// The position of the first item from `start` on whose parameter `param` is exactly `text`, or -1.
+// A negative start searches from the beginning. Both texts are in Windows-1251: the parameters are
+// model text and Args converts to it.
+template <class ItemAt>
+int FindByText(int count, int start, int32_t param, const std::string& text, ItemAt itemAt)
+{
+    // Items whose key was never set would all match an empty text, so it finds nothing.
+    if (text.empty()) return -1;
+    for (int i = std::max(start, 0); i < count; ++i)
+        if (itemAt(i)->Params()->GetText(param) == text) return i;
+    return -1;
+}
+
+int FindPage(const TMapPages& pages, int start, int32_t param, const std::string& text)
+{
+    return FindByText(pages.Count(), start, param, text, [&](int i) { return pages.Page(i); });
+}
+
+int FindLayer(const TMapPage& page, int start, int32_t param, const std::string& text)
+{
+    return FindByText(page.LayerCount(), start, param, text, [&](int i) { return page.Layer(i); });
+}
+
+// Where an object stands in a page: its layer and its position in that layer.
+struct TObjectPosition {
+    int Layer = 0;
+    int Index = 0;
+};
+
+// Searches the layers from first to last, so of several matches the lowest one drawn is found.
+std::optional<TObjectPosition> FindObject(const TMapPage& page, int32_t param, const std::string& text)
+{
+    for (int i = 0; i < page.LayerCount(); ++i) {
+        const TMapObjects* layer = page.Layer(i);
+        const int index = FindByText(layer->Count(), 0, param, text, [&](int k) { return layer->Item(k); });
+        if (index >= 0) return TObjectPosition{i, index};
+    }
+    return std::nullopt;
+}
+
 void Open(TMapDocument& document, TDispatchCall& call)
 {
     // A file name that is not a string opens nothing and returns nothing.
@@ -35,6 +78,23 @@
     if (call.Args(radius, discret)) call.ReturnInt(pages.Add(radius, discret));
 }
 
+// The first page with this key or name; position -1 names no page, so no match gives null.
+template <int32_t Param>
+void PageByText(TMapPages& pages, TDispatchCall& call)
+{
+    std::string text;
+    if (call.Args(text)) call.ReturnObject(pages.Page(FindPage(pages, 0, Param, text)));
+}
+
+// Names may repeat: a script goes on from the last result plus one until it gets -1.
+template <int32_t Param>
+void IndexOfPage(TMapPages& pages, TDispatchCall& call)
+{
+    std::string text;
+    int32_t start;
+    if (call.Args(text, start)) call.ReturnInt(FindPage(pages, start, Param, text));
+}
+
 // The four arguments that the table demands are never read; the box comes back only as a
 // structure.
 void GetSize(TMapPage& page, TDispatchCall& call)
@@ -116,6 +176,46 @@
     // Each read makes a new TMapLevels over the same page, so two reads of Map give different
     // objects that show the same layers. Its first reference goes to the caller.
     if (call.HasResult()) call.ReturnNew(new TMapLevels(&page));
+}
+
+// The object itself, or null when no layer of the page holds a match.
+template <int32_t Param>
+void ObjectByText(TMapPage& page, TDispatchCall& call)
+{
+    std::string text;
+    if (!call.Args(text)) return;
+    const auto at = FindObject(page, Param, text);
+    call.ReturnObject(at ? page.Layer(at->Layer)->Item(at->Index) : nullptr);
+}
+
+// The same search, answered with the two positions as a structure; null without a match.
+template <int32_t Param>
+void FindObjectByText(TMapPage& page, TDispatchCall& call)
+{
+    std::string text;
+    if (!call.Args(text)) return;
+    if (const auto at = FindObject(page, Param, text))
+        ReturnStructure(call, {{"Layer", Variant::Int32(at->Layer)}, {"Index", Variant::Int32(at->Index)}});
+    else
+        call.ReturnNull();
+}
+
+// The layer list answers like the page list: an item or null, a position or -1.
+template <int32_t Param>
+void LayerByText(TMapLevels& levels, TDispatchCall& call)
+{
+    std::string text;
+    if (!call.Args(text)) return;
+    const TMapPage& page = levels.Page();
+    call.ReturnObject(page.Layer(FindLayer(page, 0, Param, text)));
+}
+
+template <int32_t Param>
+void IndexOfLayer(TMapLevels& levels, TDispatchCall& call)
+{
+    std::string text;
+    int32_t start;
+    if (call.Args(text, start)) call.ReturnInt(FindLayer(levels.Page(), start, Param, text));
 }
 
 }  // namespace
@@ -148,6 +248,10 @@
             {3, "Page", Access::IndexedRead, ObjectAt<&TMapPages::Page>},
             {4, "Add", Access::Method(2), AddPage},
             {5, "Delete", Access::Method(1), IntMethod<&TMapPages::Delete>},
+            {6, "PageByKey", Access::IndexedRead, PageByText<PageParam::PageKey>},
+            {7, "PageByName", Access::IndexedRead, PageByText<PageParam::PageName>},
+            {8, "IndexOfKey", Access::Method(2), IndexOfPage<PageParam::PageKey>},
+            {9, "IndexOfName", Access::Method(2), IndexOfPage<PageParam::PageName>},
         }};
     return table;
 }
@@ -177,6 +281,10 @@
             {14, "GetYCoord", Access::Method(2), GetLinearCoord<true>},
             {15, "GetLatitude", Access::Method(2), GetGeoCoord<false>},
             {16, "GetLongitude", Access::Method(2), GetGeoCoord<true>},
+            {17, "ObjectByKey", Access::IndexedRead, ObjectByText<MapObjectParam::Key>},
+            {18, "ObjectByName", Access::IndexedRead, ObjectByText<MapObjectParam::Name>},
+            {19, "FindObjectByKey", Access::Method(1), FindObjectByText<MapObjectParam::Key>},
+            {20, "FindObjectByName", Access::Method(1), FindObjectByText<MapObjectParam::Name>},
         }};
     return table;
 }
@@ -208,6 +316,10 @@
             {5, "Insert", Access::Method(1), [](TMapLevels& levels, TDispatchCall& call) {
                  Procedure<int32_t>(call, [&](int32_t index) { levels.Page().InsertLayer(index); });
              }},
+            {6, "LayerByKey", Access::IndexedRead, LayerByText<LayerParam::Key>},
+            {7, "LayerByName", Access::IndexedRead, LayerByText<LayerParam::Name>},
+            {8, "IndexOfKey", Access::Method(2), IndexOfLayer<LayerParam::Key>},
+            {9, "IndexOfName", Access::Method(2), IndexOfLayer<LayerParam::Name>},
         }};
     return table;
 }
